The StrToFloat test proves that valid text converts only through StrToFloat. TryStrToFloat is never checked on text it should accept, so a version that always fails, or succeeds without delivering the number, goes unnoticed. Cover its accepted texts with both the dot and the comma separator.

The loop over the table of valid texts calls StrToFloat and compares the result with c.Value, and the block under the comma scope also goes through StrToFloat alone. TryStrToFloat has a separate contract: it returns a bool and delivers the number through a double reference. None of these checks looks at either, so a defect in how it reports success or stores the result passes here.

For the row " -2.5 ", the present loop only establishes that StrToFloat returns -2.5. If TryStrToFloat returned false for that text, or returned true and left its output untouched, the loop would still pass. I want the same row to start with v at 7, require true, and then require v to be -2.5. The starting value matters: 7 must not be an expected value in any row, otherwise a call that stores nothing could look correct. Starting from 0.0 would hide exactly that on the underflow rows, such as "123456e-5006".

I prefer extending the existing loop to writing a second table, because both functions are meant to read the same texts, and a row added later then covers both. The comma scope needs its own checks, since a TryStrToFloat that ignored the process separator could pass every row under the dot. There, "5,1" must give 5.1 and "-,25" must give -0.25. After that, "5.1" must be refused with v still at -0.25, which also shows that a refusal does not overwrite an earlier good result.

EXPECT_EQ treats -0.0 and 0.0 as equal, so the new comparisons say nothing about the sign of a zero from TryStrToFloat. The separate signbit check on StrToFloat("-0") stays as it is. StrToFloat is probably built on the same parsing as TryStrToFloat, so I expect the new checks to hold without any change to the conversion code.

@@ -94,8 +94,14 @@
         {"-1e-99999999", -0.0}, // an exponent too long for any type
         {"123456e-5006", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+        // 7 is in no table row, so a call that reports success without storing a result is
+        // caught.
+        double v = 7;
+        EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
 
@@ -123,6 +129,16 @@
     EXPECT_EQ(StrToFloat("5,1"), 5.1);
     EXPECT_EQ(StrToFloat("-,25"), -0.25);
     EXPECT_THROW(StrToFloat("5.1"), EConvertError);
+
+    // TryStrToFloat follows the separator as well. The refused "5.1" must leave the value of the
+    // conversion before it.
+    double v = 7;
+    EXPECT_TRUE(TryStrToFloat("5,1", v));
+    EXPECT_EQ(v, 5.1);
+    EXPECT_TRUE(TryStrToFloat("-,25", v));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_FALSE(TryStrToFloat("5.1", v));
+    EXPECT_EQ(v, -0.25);
 }
 
 TEST(DecimalSeparator, ScopeRestoresThePreviousSeparator)
